When an argument is refused, the note on the TypeError suggests how to convert it. For complex and structured data that suggestion is wrong. A complex array is told to use `astype(np.float64)`, which discards the imaginary part. An array of records with several fields gets the same suggestion, although NumPy cannot cast such records to float64. A single complex number or record is also given a conversion that does not suit it.

The note should suggest taking the real part or picking one field, and its reshape example should use the same expression. Advice for other dtypes should stay as it is.

The note is built in `found_and_fix`. For an ndarray it states the dtype and the number of dimensions. If the dtype is not float64, it then adds "; convert it with " followed by the argument's name and `.astype(np.float64)`. That suffix is the same for any wrong dtype. It is good advice for float32 or int64, but two families of dtypes need something else.

The first family is complex. `astype(np.float64)` on a complex array drops the imaginary part, and NumPy only emits a warning, so the user follows our advice and loses data without having chosen to. The second is structured dtypes. NumPy refuses to cast a record with several fields to a single float64, so the advice ends in another TypeError. Structured arrays are a likely input here, because the views are documented as reading float64 fields of packed records in place. Forgetting the field selection is therefore an easy mistake.

Two examples show the present behaviour. A one-dimensional complex128 array passed as `w_terminals` gives "got a complex128 array with 1 dimension; convert it with w_terminals.astype(np.float64)". A one-dimensional array passed as `samples` with the fields `price` ('<f8') and `volume` ('<i8') gives "convert it with samples.astype(np.float64)" after its dtype, and that call raises.

What both cases need is a different expression to start from, so I add one helper, `real_part`, which returns that expression. It is the argument plus `.real` for a complex dtype, the argument indexed by a field for a structured one, and the bare argument otherwise. The first example then ends with "convert it with w_terminals.real.astype(np.float64)", which makes the loss of the imaginary part an explicit step in the user's own code. The second ends with "take the field samples['price']".

For records, the helper goes through the dtype's `names` in order and picks the first field that `is_float64` accepts. Such a field needs no `astype`, and suggesting one would cost a copy that the intake is designed to avoid. That is why the helper also returns the `is_field` flag. If no field is native float64, I do not guess which one the user means. The note says `samples[field].astype(np.float64)` with a placeholder, in the same spirit as the `[column]` placeholder in the pandas advice. The field name is rendered with repr, so quotes or unusual characters in it still give a valid subscript.

Recognising the dtype can rest on the descriptor's public attributes: `kind` is "c" for every complex width, and `names` is a tuple only for structured dtypes. Comparing the rendered dtype text would be more fragile, because the long double complex type has a platform-dependent name. Reading `kind` needs the same careful text access that `type_attribute` already does, but on the object rather than on its type. I therefore move that body into `text_attribute` and let `type_attribute` call it with `Py_TYPE(object)`, so what it returns does not change.

The reshape advice has to follow the chosen expression. With several fields, `samples.reshape(-1)` would still be an array of records, so when the number of dimensions is also wrong, the example must read `samples['price'].reshape(-1)`. Passing `part.expression` to `reshape_advice` does this. For ordinary dtypes, and for a float64 array that only has the wrong shape, the expression is the argument's name, so those texts stay as they are.

Single values have the same problem. A Python complex such as `1+2j` passed as `samples` is neither a float nor an int, so it reaches the general fallback and the note suggests `np.asarray(samples, dtype=np.float64)`, which raises for a complex number. It now joins the branch for single numbers and gives "np.array([samples.real], dtype=np.float64)". A NumPy scalar already takes that branch. I look up its `dtype` and use the same helper, so `np.complex64` and a single record get a suitable expression too. An object from the `numpy` module without a `dtype` keeps its present advice.

The interpreter's error indicator needs care, because this code runs while an exception is being prepared. Any failed attribute or item lookup has to be cleared before the note goes on, and the helper does so on its fallback paths. A null descriptor, which the present code tolerates, must never reach the helper, so I test for it first. What is accepted and the TypeError's own message do not change, since only the text of the note is affected.

Tests should pin the exact ending of the note for complex64 and complex128 arrays, for records with and without a float64 field, and for a two-dimensional record array passed where one dimension is expected. They should also cover a Python complex, a NumPy complex scalar and a single record, with the double brackets that a two-dimensional parameter gets. A float32 array and a plain float should be checked alongside them to show that their notes are unchanged. Since notes exist only from Python 3.11, these checks have to be skipped on older versions.

@@ -29,16 +29,20 @@
   return (vowel ? "an " : "a ") + noun;
 }
 
-// The text of a type attribute (__module__, __qualname__), or "" when it cannot
-// be read as text.
-std::string type_attribute(PyObject* object, const char* attribute) {
-  py::PyRef value = py::PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), attribute));
+// The text of an object's attribute, or "" when it cannot be read as text.
+std::string text_attribute(PyObject* object, const char* attribute) {
+  py::PyRef value = py::PyRef::steal(PyObject_GetAttrString(object, attribute));
   if (value && PyUnicode_Check(value.get())) {
     Py_ssize_t size = 0;
     if (const char* text = PyUnicode_AsUTF8AndSize(value.get(), &size)) return std::string(text, size);
   }
   PyErr_Clear();
   return {};
+}
+
+// The same for an attribute of the object's type (__module__, __qualname__).
+std::string type_attribute(PyObject* object, const char* attribute) {
+  return text_attribute(reinterpret_cast<PyObject*>(Py_TYPE(object)), attribute);
 }
 
 // A pandas DataFrame (2 dimensions) or Series (1), recognised by its type's
@@ -50,6 +54,32 @@
   return name == "DataFrame" ? 2 : name == "Series" ? 1 : 0;
 }
 
+// The expression to convert in place of an argument whose dtype may not convert
+// to float64 as a whole.
+struct RealPart {
+  std::string expression;
+  bool is_field;  // a float64 field of a structured dtype: needs no conversion
+};
+
+// "x.real" for a complex dtype; for a structured one its first float64 field,
+// "x['price']", or "x[field]" when it has none; "x" for any other dtype.
+RealPart real_part(const Api& numpy, PyObject* descr, const std::string& arg) {
+  if (text_attribute(descr, "kind") == "c") return {arg + ".real", false};
+  py::PyRef names = py::PyRef::steal(PyObject_GetAttrString(descr, "names"));
+  if (!names || !PyTuple_Check(names.get())) {
+    PyErr_Clear();
+    return {arg, false};
+  }
+  const Py_ssize_t count = PyTuple_Size(names.get());
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* name = PyTuple_GetItem(names.get(), k);
+    py::PyRef field = py::PyRef::steal(PyObject_GetItem(descr, name));
+    if (field && is_float64(numpy, field.get())) return {arg + "[" + py::render(name, true) + "]", true};
+    PyErr_Clear();
+  }
+  return {arg + "[field]", false};
+}
+
 // How to reshape an expression of `found` dimensions to `dims`, as advice.
 std::string reshape_advice(const std::string& expression, long found, int dims) {
   if (dims == 1) return "reshape it to 1 dimension, e.g. " + expression + ".reshape(-1)";
@@ -61,7 +91,8 @@
 
 // What was passed and how to make it an acceptable argument, for the note:
 // "got a float32 array with 1 dimension; convert it with x.astype(np.float64)",
-// "got list; convert it with np.asarray(x, dtype=np.float64)". The advice names
+// "got list; convert it with np.asarray(x, dtype=np.float64)". Complex data is
+// advised to keep its real part, records to pass one field. The advice names
 // the argument, as the user's code most likely does.
 std::string found_and_fix(const Api& numpy, PyObject* object, std::string_view name, int dims) {
   const std::string arg(name);
@@ -71,8 +102,13 @@
     std::string dtype = descr != nullptr ? py::render(descr) : std::string("<unknown dtype>");
     std::string text = "got " + with_article(dtype) + " array with " + dimensions_text(nd);
     const bool wrong_dtype = descr == nullptr || !is_float64(numpy, descr);
-    if (wrong_dtype) text += "; convert it with " + arg + ".astype(np.float64)";
-    if (nd != dims) text += (wrong_dtype ? " and " : "; ") + reshape_advice(arg, nd, dims);
+    const RealPart part = wrong_dtype && descr != nullptr ? real_part(numpy, descr, arg) : RealPart{arg, false};
+    if (part.is_field) {
+      text += "; take the field " + part.expression;
+    } else if (wrong_dtype) {
+      text += "; convert it with " + part.expression + ".astype(np.float64)";
+    }
+    if (nd != dims) text += (wrong_dtype ? " and " : "; ") + reshape_advice(part.expression, nd, dims);
     return text;
   }
   const std::string converted = "np.asarray(" + arg + ", dtype=np.float64)";
@@ -87,8 +123,18 @@
   // Nothing converts None or text into numbers.
   if (object == Py_None || PyUnicode_Check(object) || PyBytes_Check(object)) return text;
   // A single number (Python's or a NumPy scalar) becomes an array of one element.
-  if (PyFloat_Check(object) || PyLong_Check(object) || type_attribute(object, "__module__") == "numpy") {
-    return text + "; pass an array of one element, np.array(" + std::string(dims == 1 ? "[" : "[[") + arg +
+  const bool numpy_scalar = type_attribute(object, "__module__") == "numpy";
+  if (PyFloat_Check(object) || PyLong_Check(object) || PyComplex_Check(object) || numpy_scalar) {
+    std::string number = PyComplex_Check(object) ? arg + ".real" : arg;
+    if (numpy_scalar) {
+      py::PyRef descr = py::PyRef::steal(PyObject_GetAttrString(object, "dtype"));
+      if (descr) {
+        number = real_part(numpy, descr.get(), arg).expression;
+      } else {
+        PyErr_Clear();
+      }
+    }
+    return text + "; pass an array of one element, np.array(" + std::string(dims == 1 ? "[" : "[[") + number +
            (dims == 1 ? "]" : "]]") + ", dtype=np.float64)";
   }
   return text + "; convert it with " + converted;
